When a table row holds a quoted field with a CR LF inside it, such as a refusal message of two lines, adding the stand's name treats that one row as two. The name lands a second time, after or inside the message, and the columns no longer match the header. A row with such a field should get the name once, after its row number, with the quoted text left intact.

`forEachLineSplit` ends a line at the first CR LF that `rows.find` gives, whatever that CR LF belongs to. The tables are CSV, though, and `csvField` keeps a line end in a text by putting the text in quotes. A CR LF between quotes is therefore part of a field, not the end of a row, and the present loop cannot tell the two apart. Every caller that puts a cell between head and tail then does so once too often. `afterFirstField` is one of them, and the run outputs and the property table call the same function.

Take the row `4;;"a`, CR LF, `b"`, CR LF with the name X. Today the first call gets the head `4` and the tail `;;"a` with its CR LF, and the second gets the head `b"` and the tail CR LF. The result is `4;X;;"a`, CR LF, `b";X`, CR LF, so the row carries an extra field at its end. If the second half of the message is `b;c"`, the name goes into the message itself, as `b;X;c"`. With the new lines there is one call, with the head `4` and the rest of the row as the tail, and the result is `4;X;;"a`, CR LF, `b"`, CR LF.

I put the search for the end of a line in a small helper, `lineEnd`. It still looks for CR LF with `find`, but counts the quotes in the piece before each one. An odd count flips whether we are inside a quoted field, and the line ends only where we are outside. A doubled quote inside a field counts as two and so changes nothing, which means it needs no case of its own. Replacing line ends in the messages before they are written would also avoid the split, but it would change the text of the cell and would not help a quoted name or other rows handed to the function. `CsvReader` understands quotes, but it reads a stream and gives unquoted fields, whereas the callers need views of the original bytes.

Rows without quotes are split where they are today, and a last line without CR LF still runs to the end of `rows`. Empty `rows` still give no calls, since the loop condition stays. A quote that is never closed now makes the line run to the end of the text. `csvField` always closes its quotes, so I accept that rather than guess at a boundary. The head is still cut at the first `;` or CR, which suits a first field that is a row number or Rad. The extra work is one count over each piece, so the cost stays linear. `std::count` needs `<algorithm>`, which also declares the `std::min` that the loop uses.

A test should pin down `withName` on a refused row whose message holds CR LF, once with a `;` after the break and once with a doubled quote before it. Another should place an ordinary row after such a row, to show that the quote state starts afresh for each line. The comments that speak of CR LF lines also have to say that a quoted line end does not count.

@@ -2,10 +2,11 @@
  * Builds the per-stand batch tables: the figure table, the cycle table and the comparison table.
  * Each has a header, a row builder and a refused-row builder whose empty fields match the header.
  * The rest splices a stand-name column in after the first field of existing header and row text,
- * line by line.
+ * line by line; a line end inside a quoted field belongs to the field and ends no line.
  */
 #include "report/standtable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -181,13 +182,39 @@
     return refusedRow(row, kCompareValues + ComparisonGrid::kRateCount, message);
 }
 
+namespace {
+
+// The end of the line that begins at start, its CR LF included. A CR LF inside a quoted field
+// is text of the field: the line goes on after it.
+std::size_t lineEnd(std::string_view rows, std::size_t start) {
+    bool quoted = false;
+    std::size_t from = start;
+    while (true) {
+        const std::size_t end = rows.find("\r\n", from);
+        if (end == std::string_view::npos) {
+            return rows.size();
+        }
+        // An odd number of quotes opens or closes a field; a doubled quote counts as two and
+        // changes nothing.
+        const std::string_view piece = rows.substr(from, end - from);
+        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+        from = end + 2;
+        if (!quoted) {
+            return from;
+        }
+    }
+}
+
+}  // namespace
+
 void forEachLineSplit(std::string_view rows,
                       const std::function<void(std::string_view, std::string_view)>& line) {
     std::size_t start = 0;
     while (start < rows.size()) {
         // A last line without CR LF runs to the end of rows; empty rows give no calls.
-        const std::size_t end = rows.find("\r\n", start);
-        const std::size_t stop = end == std::string_view::npos ? rows.size() : end + 2;
+        const std::size_t stop = lineEnd(rows, start);
         const std::string_view whole = rows.substr(start, stop - start);
         // The head is the first field; the tail starts at its ';' or at the line's CR and keeps
         // the line end: "7;a;b" + CR LF gives "7" and ";a;b" + CR LF.
@@ -199,7 +226,7 @@
 
 namespace {
 
-// Each CR LF line with cell put in after its first field (a row number, or Rad).
+// Each line, as lineEnd ends it, with cell put in after its first field (a row number, or Rad).
 std::string afterFirstField(std::string_view lines, std::string_view cell) {
     std::string out;
     out.reserve(lines.size() + cell.size() + 1);
